When a worker is told to save, it syncs the results of its images first, because a part promises that those results survive a power failure. Today a result that cannot be synced goes unnoticed: the part is written anyway and the save looks good. The folders that hold new results are not synced at all.

A save should succeed only when the written results and their folders are on disk as far as the system can tell. Otherwise it should report the file and the cause, and leave the previous part alone. Once a sync has failed, later saves by that worker must keep failing. Results that have since been moved away should not block a save.

The comment above `syncResults` states the contract: a part promises that the results of its images are there, and they must not be lost with the power. The body does not keep that contract. It opens each result, skips it when `open` fails, calls `fdatasync` and ignores the return value. The function returns `void`, so the save branch in `work` has no way to learn that anything went wrong.

The save branch makes this worse. It sets `saved = records.size()` directly after the sync, whatever happened, and then calls `writePart`. A result whose sync failed is therefore never looked at again, and the part that vouches for it is written in the same step.

Take a worker with five records that receives its first save order, and let the third result, `out/c.tif`, fail in `fdatasync` with `EIO`. Under the present lines the error is dropped, `saved` becomes 5, and `report.console` holds only what `writePart` returns, which is empty when the part itself is written well. The parent gets a clean report for a part that claims an image whose bytes may be gone. With the new lines the report reads `cannot sync out/c.tif: Input/output error`, and `writePart` is not called.

The channel for this already exists. The header of this interface says that the report of a save carries in its console what went wrong, and the parent already receives that text. So I make `syncResults` return a text in the same sense as `writePart`: empty means good. The order values and the report layout stay as they are. How the parent words or terminates the message on the user's console still has to be checked, because I add no newline.

When a sync fails I do not write a part that leaves out the affected record. The part also holds the sums, and the image has already been added to them, so records and sums would no longer agree. Writing nothing is the honest choice. `writePart` replaces a part whole or not at all, so if I do not call it, the part from the last good save stays in place.

The obvious next idea is to leave the counter where it was and try again at the next save. That is right for a failed `open`, for example when the process is short of descriptors, because nothing has been said about the data yet. It is wrong for a failed sync. The kernel may report a write-back error once, mark the pages clean and then let a second `fdatasync` succeed although the bytes never reached the disk. A retry would then turn a known loss into a false success.

For that reason the worker needs two pieces of state instead of one counter, and I put them into a small `SyncState`. `synced` counts the leading records that need no further sync, and it moves only after every step has succeeded. `lost` holds the message of a failed sync, and once it is set, `syncResults` returns it immediately. In the example, a second save order gives the same `EIO` message again, even if the disk has recovered. After a failed `open`, the second save starts from the old `synced` value and repeats a few syncs that already succeeded, which costs little.

The second gap is the folder. Syncing a new file makes its contents durable, but POSIX does not promise that the directory entry is durable too, so after a power failure the file may not be found under its name. I collect the folders of the results in a `std::set`, so that many images in one folder cost one extra `fsync`. `folderOf` keeps the trailing slash: `out/c.tif` gives `out/`, `/c.tif` gives `/`, and a bare `c.tif` gives `.`. For folders I use `fsync` and not `fdatasync`, since here the metadata is the point.

Now that failures count, I have to be careful about what is a failure. An image whose result was not written has nothing to protect, so I skip records with `facts.written` false; from its name and neighbours, that flag probably means exactly this. Today such a record is tried and usually falls out at the failed `open`. If I kept trying it, an unreadable old file of the same name could block every save for no reason.

A written result that gives `ENOENT` has been moved or deleted since, perhaps by a user who is already collecting pictures. The present code lets that pass, and I keep it that way, because there is no longer anything under that name to sync. For a folder I also let `EACCES` pass: a directory can allow writing and searching but not reading, in which case results can be created there although the folder cannot be opened for a sync. Other `open` errors are reported for results and folders alike.

`syncAndClose` treats `EINVAL` and `EROFS` as success. Those are the values with which `fsync` and `fdatasync` say that the descriptor does not support synchronisation, for example when a result name points at a device. Failing a save for that would break runs that work today and protect nothing. The helper also repeats the call on `EINTR`, and it closes the descriptor on each path. Because it takes the sync call as a parameter, results and folders share this handling.

The comment at the top of the file describes the save order step by step, so it has to mention the folders and the case where the part is left as it is. The comment in the save branch about `saved` moving forward goes away with that variable. The new one says that the part waits for the sync. The includes gain `<cstring>` for `std::strerror`, `<set>`, and `<string>`, which the helpers now use directly.

A test should pin down the ordinary path first: a save with readable results gives an empty console and a part with all records, and so does one where a written result was deleted before the order. For the failure, a result replaced by a symbolic link to itself makes `open` fail with `ELOOP`. The save must then name that file and leave an earlier part byte for byte unchanged, and after the link is removed the next save must succeed. A failing `fdatasync` needs an interposed function that returns `EIO` once; there the second save must still fail with the same text.

@@ -2,8 +2,9 @@
  * Both sides of the parent-worker link over one socket. The parent sends orders as raw int32
  * values, either an image entry or orderToSave. The worker answers each order with one report: the
  * raw ImageFacts, then two length-prefixed texts. A worker keeps every record it took. On a save
- * order it syncs the results taken since the last save, then writes all its records and its shared
- * sums into its part. It ends by _exit once the socket closes or a report cannot be sent.
+ * order it syncs the results taken since the last good sync and the folders they lie in, then
+ * writes all its records and its shared sums into its part. When that sync fails, it leaves the
+ * part as it is and reports why. It ends by _exit once the socket closes or a report cannot be sent.
  */
 #include "parts/worker.h"
 
@@ -14,12 +15,21 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "parts/run_process.h"
 #include "state/run_state.h"
 
 namespace {
+
+// What a worker knows of its results on the disk.
+struct SyncState {
+    size_t synced = 0;  // so many records, from the first on, need no further sync
+    std::string lost;   // what every save reports once a sync has failed; empty: none has
+};
 
 bool sendBytes(int socket, const void* bytes, size_t count) {
     const char* next = static_cast<const char*>(bytes);
@@ -68,15 +78,57 @@
            sendText(socket, report.console);
 }
 
+std::string describeSyncFailure(const std::string& path, int error) {
+    return "cannot sync " + path + ": " + std::strerror(error);
+}
+
+// The folder of a file, with its slash, so that the root stays "/".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// syncCall is fsync or fdatasync. Returns 0 or the errno of the failure; the file is closed either way.
+int syncAndClose(int file, int (*syncCall)(int)) {
+    int error = 0;
+    do {
+        error = syncCall(file) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(file);
+    // These two say that the file, a device for example, does not support syncing at all.
+    return error == EINVAL || error == EROFS ? 0 : error;
+}
+
 // A part promises that the results of its images are there: they must not be lost with the power either.
-void syncResults(const std::vector<ImageRecord>& records, size_t first) {
-    // A result that cannot be opened is skipped, not treated as a failure.
-    for (size_t i = first; i < records.size(); ++i) {
-        const int file = open(runState.resultNames[records[i].facts.entry], O_RDONLY | O_CLOEXEC);
-        if (file < 0) continue;
-        fdatasync(file);
-        close(file);
+// Returns what went wrong; nothing: they are on the disk.
+std::string syncResults(const std::vector<ImageRecord>& records, SyncState& state) {
+    // The kernel may report a failed write once and then forget the data, so a later sync that
+    // succeeds proves nothing: the failure stands for all later saves.
+    if (!state.lost.empty()) return state.lost;
+    std::set<std::string> folders;
+    for (size_t i = state.synced; i < records.size(); ++i) {
+        if (!records[i].facts.written) continue;
+        const std::string result = runState.resultNames[records[i].facts.entry];
+        folders.insert(folderOf(result));
+        const int file = open(result.c_str(), O_RDONLY | O_CLOEXEC);
+        // A result that was moved away since then leaves nothing to sync.
+        if (file < 0 && errno == ENOENT) continue;
+        // Not opened does not mean lost: the next save tries again.
+        if (file < 0) return describeSyncFailure(result, errno);
+        const int error = syncAndClose(file, fdatasync);
+        if (error != 0) return state.lost = describeSyncFailure(result, error);
     }
+    // A new file is sure to be found again only when its folder is on the disk too.
+    for (const std::string& folder : folders) {
+        const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may be gone by now, or may allow writing but not reading.
+        if (file < 0 && (errno == ENOENT || errno == EACCES)) continue;
+        if (file < 0) return describeSyncFailure(folder, errno);
+        const int error = syncAndClose(file, fsync);
+        if (error != 0) return state.lost = describeSyncFailure(folder, error);
+    }
+    state.synced = records.size();
+    return "";
 }
 
 }  // namespace
@@ -89,16 +141,17 @@
     runState.shiftList = fdopen(shared.shiftLines, "w");
     runState.compositeSum = shared.sums;
     std::vector<ImageRecord> records;
-    size_t saved = 0;
+    SyncState syncState;
     // The loop ends when the parent closes the socket or a read fails.
     for (int32_t order = 0; receiveBytes(shared.socket, &order, sizeof order);) {
         ImageRecord report;
         if (order == orderToSave) {
-            // Only results taken since the last save are synced, and saved moves forward even
-            // though writePart always writes all records.
-            syncResults(records, saved);
-            saved = records.size();
-            report.console = writePart(partPath, identity, records, shared.sums);
+            // The part is written only after its results were synced; when that fails, the part of
+            // the last good save stays. writePart always writes all records.
+            report.console = syncResults(records, syncState);
+            if (report.console.empty()) {
+                report.console = writePart(partPath, identity, records, shared.sums);
+            }
         } else {
             report = takeImage(order, shared.shiftLines);
             records.push_back(report);
